In the registry JSON file, a value written as an object can give its "type" only as text such as "REG_SZ". If someone writes the number that the registry itself uses, such as 1, opening the key fails with a JSON library exception instead of giving a usable key. Accept the standard type numbers as well as the names. A "type" that is unusable should leave the value present, but not readable as a string.

When a value in the file is a JSON object, the present code fills `v.type` with `value.value("type", std::string())`. That call covers two cases: a missing "type" gives an empty string, and a textual "type" is copied. If "type" is there but is not a string, nlohmann still tries to convert it to `std::string` and throws `json::type_error`. Nothing around the assignment catches this, so the exception leaves the loop while the key is still being filled. One numeric type therefore spoils the whole key, including its well-formed values.

Numbers are a natural thing to write here, because the registry API identifies types by number and the names are only constants for them. The caller for the simulator path opens a key and then asks it for `SetupPath`. The documented failure of both calls is `RegistryError`, so a JSON library exception is not something that caller should have to expect.

I translate the number to its name while the value is being read, so `v.type` goes on holding a name. The alternative is to store a number and translate the names instead, but the plain-string branch already builds `Value{"REG_SZ", ...}`, and a name that the table does not know would then lose its text. A table indexed by the number is enough, since the standard types run from 0 to 11 without a gap. The lookup lives in a small helper, `lf_typeName`, which leaves the branch as short as it is today.

Take `{"type": 1, "data": "D:\\P3D v6\\"}`. Today the conversion of 1 to a string throws. With the table, `v.type` becomes "REG_SZ" and `v.data` receives the path, exactly as if the type had been written by name. For `{"type": 2, "data": "%P3D%"}` the type becomes "REG_EXPAND_SZ". `getStringValue` is documented to reject types other than REG_SZ, so a lookup of that value should end in `RegistryError`, while the other values of the key remain readable. Textual types are copied unchanged, and a missing "type" still gives an empty string.

The remaining inputs need a defined result too. A number above 11, a negative number, a fraction, a boolean, null, an array or an object as "type" gives "REG_NONE", so the value exists without being a string. I check `is_number_unsigned` before indexing, which keeps negative and fractional numbers away from the table, and I compare with the table's size before using the number. A test should pin down that type 1 returns the text, and that type 2 is refused with a `RegistryError`. It should also show that a type of 99 or `true` neither prevents the key from opening nor hides a good value beside it.

@@ -32,6 +32,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names of the registry's value types; the index is the number of the type.
+constexpr const char* lf_typeNames[] = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+
+// The type name of a value written as an object, whose "type" is a name or a type number. Empty
+// when "type" is missing; REG_NONE for an unknown number and for any other kind of JSON value.
+std::string lf_typeName(const nlohmann::json& value) {
+    const auto type = value.find("type");
+    if (type == value.end()) return std::string();
+    if (type->is_string()) return type->get<std::string>();
+    // The parser stores negative numbers and fractions differently, so they do not get in here.
+    if (type->is_number_unsigned()) {
+        const auto number = type->get<nlohmann::json::number_unsigned_t>();
+        if (number < std::size(lf_typeNames)) return lf_typeNames[number];
+    }
+    return "REG_NONE";
 }
 
 // The keys of HKEY_LOCAL_MACHINE as the file lists them; an empty object when there is
@@ -84,7 +114,7 @@
             if (value.is_string()) {
                 v = Value{"REG_SZ", value.get<std::string>()};
             } else if (value.is_object()) {
-                v.type = value.value("type", std::string());
+                v.type = lf_typeName(value);
                 const auto data = value.find("data");
                 v.data = data != value.end() && data->is_string() ? data->get<std::string>() : std::string();
             } else {
